The dense Cholesky factorization takes the solver settings but ignores `max_eigen_diagnosis_size`. When the factorization fails, the eigenvalue diagnosis runs up to a fixed order whatever the caller asks for, and above that order the `Singular` error names no equation. Please make a failed Cholesky factorization or a refused pivot respect the setting, both below and above its default. When the matrix is larger than the setting allows, the error should name the equation where elimination broke down, if one can be identified. Diagnoses within the limit should keep today's suspects under the default setting.

`dense_cholesky_factorize` has two late failure paths: the failed LLT and the refused pivot. Both call `dense_singular_error(k, ...)` and pass only the matrix and a detail text. The settings are in scope, since the pivot test reads `settings.pivot_ratio_tolerance`, but `max_eigen_diagnosis_size` never reaches the diagnosis. That function applies its own constant, `dense_diagnosis_size_limit`, which is 1500.

This matters because the eigendecomposition is cubic in the order, like the factorization, but with a much larger constant. A caller who lowers the setting to get quick failures still pays for it. A caller who raises it gets nothing in return above order 1500. The setting's own description is the largest order diagnosed by eigenvalues, so ignoring it here is a gap and not a deliberate difference in meaning.

Guarding the existing call with the setting would only handle lowering, because the callee would still stop at 1500. I therefore call `eigen_mechanism_dofs` directly, since it has no size limit, and build the `Singular` value in a local helper. The setting's default is also 1500, so with default settings the diagnosis runs for the same orders as before. Its result is used as it stands: if it finds no zero mode, the suspects stay empty and `localized` is false. I do not add a fallback equation in that case, because it would alter results within the limit that callers may already depend on.

Above the limit, an empty suspect list is a poor answer when elimination itself points at an equation. The sparse diagnosis already falls back to the failing equation, so the dense one can do the same when it skips the eigenvalues. For a refused pivot the index is the loop variable `i`, so the fallback costs nothing. `localized` follows from whether there are suspects, which is the rule `SolverError::Singular` documents.

A failed LLT is harder, because `llt.info()` says only that the factorization failed and not at which pivot. I considered leaving that path without a suspect, but indefinite matrices would then be the ones with the least information. Instead I repeat the elimination column by column and stop at the first pivot that is not positive. This costs at most about one more factorization and one more matrix of storage, and it runs only after a failure above the limit. The test is written as `!(pivot > 0.0)`, so a NaN pivot stops it too. Its rounding can differ from that of Eigen's LLT, so it may get through a matrix that LLT rejected. In that case it returns no index and the error stays unlocalized.

Take K = [[1, 2], [2, 1]], whose eigenvalues are 3 and −1. LLT fails, and today the mode for −1 has equally large components in both equations, so the suspects are 0 and 1 for any value of the setting. With the setting at 1, order 2 is over the limit. The repeated elimination accepts pivot 1, then computes 1 − 2² = −3 and reports equation 1 alone. With the default of 1500 the suspects are still 0 and 1.

For the other path, take K = [[1, 1], [1, 1 + 2⁻⁴⁰]]. The second squared pivot is about 9.1e-13, which is below the default `pivot_ratio_tolerance` of 1e-10 times K_ii, so it is refused. Today the suspects are again 0 and 1. With the setting at 1, the error carries equation 1 and `near_zero_pivot_detail`, and no eigendecomposition runs.

Tests should pin down both matrices with the setting at 1 and at its default, checking suspects, detail and `localized`. Setting the limit equal to the order should still run the diagnosis, because the comparison is inclusive. One result changes even with default settings: a failure above order 1500 can now name an equation where the list used to be empty. That is the requested outcome, and any code that treats an empty list as a sign of a large matrix still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <Eigen/Cholesky>
@@ -11,6 +13,41 @@
 #include "fem/solvers/diagnosis.hpp"
 
 namespace kx::fem {
+
+namespace {
+
+// The first equation whose pivot is not positive when K is eliminated column by column. Eigen's LLT
+// reports that it failed but not where. Nothing when rounding lets every pivot through here.
+std::optional<std::size_t> first_failing_equation(const Eigen::MatrixXd& k) {
+    const Eigen::Index n = k.rows();
+    Eigen::MatrixXd l = k;
+    for (Eigen::Index j = 0; j < n; ++j) {
+        const double pivot = l(j, j) - l.row(j).head(j).squaredNorm();
+        // Negated so that a NaN pivot stops here too.
+        if (!(pivot > 0.0)) return static_cast<std::size_t>(j);
+        const Eigen::Index below = n - j - 1;
+        l.col(j).tail(below).noalias() -= l.bottomLeftCorner(below, j) * l.row(j).head(j).transpose();
+        l.col(j).tail(below) /= std::sqrt(pivot);
+    }
+    return std::nullopt;
+}
+
+// `Singular` with `detail`. Up to order `max_eigen_diagnosis_size` the suspects are the equations of
+// the zero modes. Above it the failing equation stands alone, searched for when it is not given.
+SolverError diagnose_dense_failure(const SparseCholeskySolver& settings, const Eigen::MatrixXd& k,
+                                   std::string_view detail, std::optional<std::size_t> failing_equation) {
+    std::vector<std::size_t> suspects;
+    if (static_cast<std::size_t>(k.rows()) <= settings.max_eigen_diagnosis_size) {
+        if (auto modes = eigen_mechanism_dofs(k)) suspects = std::move(*modes);
+    } else {
+        if (!failing_equation) failing_equation = first_failing_equation(k);
+        if (failing_equation) suspects.push_back(*failing_equation);
+    }
+    const bool localized = !suspects.empty();
+    return SolverError{SolverError::Singular{std::move(suspects), detail, localized}};
+}
+
+}  // namespace
 
 std::vector<std::size_t> dense_zero_diagonal_indices(const Eigen::MatrixXd& k, double threshold) {
     std::vector<std::size_t> indices;
@@ -72,7 +109,7 @@
     Eigen::MatrixXd cholesky = llt.matrixL();
     bool failed = llt.info() != Eigen::Success;
     for (Eigen::Index i = 0; i < n && !failed; ++i) failed = std::isnan(cholesky(i, i));
-    if (failed) return std::unexpected(dense_singular_error(k, cholesky_failed_detail));
+    if (failed) return std::unexpected(diagnose_dense_failure(settings, k, cholesky_failed_detail, std::nullopt));
 
     for (Eigen::Index i = 0; i < n; ++i) {
         const double pivot = cholesky(i, i);
@@ -80,7 +117,8 @@
         // below the tolerance times K_ii: for tolerance 1e-12, K_ii = 1e6 and pivot 1e-4, 1e-8 <
         // 1e-6, so it is refused.
         if (!std::isfinite(pivot) || settings.pivot_ratio_tolerance * k(i, i) > pivot * pivot) {
-            return std::unexpected(dense_singular_error(k, near_zero_pivot_detail));
+            return std::unexpected(
+                diagnose_dense_failure(settings, k, near_zero_pivot_detail, static_cast<std::size_t>(i)));
         }
     }
     return DenseCholeskyFactorization(std::move(cholesky));
